The reservation tests never book through the window for any day but the one the clock is fixed at. A fault that ignored the chosen day, or refused a table because its slot is taken on a different day, would go unnoticed. Cover booking one tag and evening slot on two consecutive days, including the stored day and arrival, and the refusal when the second day is booked again.

A reservation is identified by tag, day and slot, and `Tyuding` lets the operator choose the day in `dp1`, the reservation date. The tests book through the window only for the preselected day, which under the fixed clock is 2026-12-17. That leaves the day as the one part of the key whose effect is never exercised through the window. If the taken check compared only tag and slot, or the insert wrote today instead of the value of `dp1`, the booking tests would probably still pass.

I want a case that changes nothing but the day. It books tag C for the evening of the 17th, then for the evening of the 18th, and expects `kBooked` both times. A third booking, again for the 18th, must give `kTaken` and leave two rows. The refusal matters as much as the two successes: without it, a taken check that looked only at today's bookings could slip through, because it would report the 18th as free every time.

The three bookings need the same steps, so I put them in a fixture helper, `bookEvening`, which takes the tag and the day. I prefer this to one more parameter on the helper above it, because the new bookings also set arrival and hold times and choose a customer. Choosing a customer through `Open.pickCustomer` keeps the case about reservations, since an unknown guest would probably be entered as a new customer as well. The helper assigns that slot itself, and `TearDown` should already clear it for the next test. `ShowFor` has to run first, because it resets the fields. `dp3` gets the same day as `dp1`, so that the table is not held until a moment before the guests arrive. `dialogs.clear()` comes just before the click, so `lastText()` can only come from that booking.

Counting rows alone would not show which day was stored, so I also read the two rows ordered by 预定日期. For the input C and 2026-12-18, the second row must have 预定日期 `2026-12-18 00:00:00` and 预抵时间 `2026-12-18 19:30:00`. The arrival value is worth pinning down separately: the window offers only a time for it, in `dp2`, so its day has to come from the reservation date. An arrival built from the current day would read `2026-12-17 19:30:00` and fail here. The first row must carry the 17th, which shows that the later booking did not overwrite it.

The case uses `TEST_P`, so it runs on both SQLite and PostgreSQL, where date columns are stored differently but should read back as the same text. I leave one thing out: whether the next opening returns `dp1` to today. The helper sets the day every time, so these checks do not depend on it. Only the tests gain coverage; the behaviour of the windows stays as it is.

@@ -64,6 +64,23 @@
         yuding->ShowFor(tag);
         yuding->ComboBox1->setCurrentIndex(slot);
         yuding->Edit1->setText(guests);
+        dialogs.clear();
+        yuding->Button1Click();
+    }
+
+    // Books the evening slot of the given day, arriving at 19:30 and held until 21:00, for a
+    // customer chosen from the list. The outcome is in lastText(), as with book().
+    void bookEvening(const QString& tag, const QDate& day) {
+        Open.pickCustomer = [](const QString&, const std::function<void(const PickedCustomer&)>& picked) {
+            picked({"7", "老客户", "13900000000"});
+        };
+        yuding->ShowFor(tag);
+        yuding->Button3Click();
+        yuding->dp1->setDate(day);
+        yuding->dp2->setTime(QTime(19, 30));
+        yuding->dp3->setDate(day);
+        yuding->dp4->setTime(QTime(21, 0));
+        yuding->ComboBox1->setCurrentIndex(1);
         dialogs.clear();
         yuding->Button1Click();
     }
@@ -161,6 +178,27 @@
     // Two bookings of C from the window and the one of A from the other connection; the rejected
     // insert added nothing.
     EXPECT_EQ(count("预定信息"), 3);
+}
+
+TEST_P(Reservation, SameTagAndSlotIsFreeOnAnotherDay) {
+    bookEvening("C", QDate(2026, 12, 17));
+    EXPECT_EQ(dialogs.lastText(), kBooked);
+    // Only the day differs, and it is part of the key.
+    bookEvening("C", QDate(2026, 12, 18));
+    EXPECT_EQ(dialogs.lastText(), kBooked);
+    // The later day is now taken as well.
+    bookEvening("C", QDate(2026, 12, 18));
+    EXPECT_EQ(dialogs.lastText(), kTaken);
+
+    TADOQuery q(&db());
+    q.setSQL("select * from 预定信息 order by 预定日期");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("预定日期").AsString(), "2026-12-17 00:00:00");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("预定日期").AsString(), "2026-12-18 00:00:00");
+    // The arrival falls on the day booked, not on the day of the booking.
+    EXPECT_EQ(q.FieldByName("预抵时间").AsString(), "2026-12-18 19:30:00");
 }
 
 TEST_P(Reservation, BadGuestCountWritesNothing) {
